The preview window's test has no case for a user who opens the print dialogue from the preview and then cancels it. Cancelling is an ordinary choice, not a failure, so the preview should stay open on the page it was showing, report no print failure, and still be able to print afterwards. Please cover that with a case of its own on the four-page summary, browsed away from its first page. The existing browsing, zoom and printing case must keep every check it has, and the setup of the four-page summary should not exist twice.

The existing case, `browsesZoomsAndPrintsManyPages`, builds its own summary and ends by checking that `printFailure()` is empty and that `btnChiudi` hides the window. The opening comment sums up the scope as browsing, zoom, full screen, print and close. Cancelling the print dialogue is absent from that list. If cancelling were mistaken for a failed print, or closed the preview, this case would not notice.

The distinction matters because `ReportPreview` documents `printFailure()` as set when a print started from the window failed, and says the window closes then. A cancelled dialogue must therefore do neither. The scripted print dialogue already supports this: `cancelNext()` queues a refusal, and each recorded request carries an `accepted` flag.

I want a separate test slot rather than more steps in the existing one. By the time that case reaches its last lines, it has been through the browsing, zoom and full-screen checks, and a failure in any of those would stop it before a cancel check placed at the end. A separate slot gets a fresh preview and a fresh scripted platform, so the cancelled request is the first one recorded and the later print is the second. Its name also says directly which behaviour broke.

Both slots need the same report, and the setup is long enough that I do not want two copies. The present code appends `Riga 1` to `Riga 200`, calls `fillSummary` with `SummaryTitleArchive`, and calls `prepare()`. I move exactly those steps into a helper, `fourPageSummary()`, beside `tool()`. The line count stays at 200 because the existing case expects four pages. I leave it fixed instead of making it a parameter, since both cases want the same four pages and neither needs another length.

Returning the report by value is safe, although it has already been prepared. `Report` keeps its bands and its prepared result behind `unique_ptr`, so a move leaves the text styles that the pages point to at the same addresses. The preview is built only after the report has reached its final variable, so its reference stays valid. One ordering rule remains: `fillSummary` reads the program's clock, so the scripted platform must exist before the helper is called. Both slots declare the platform first, and the helper's comment states the rule.

In the new slot I click `btnPaginaSuccessiva` once before printing, which moves the zero-based page from 0 to 1. This makes the later page check meaningful: if cancelling sent the preview back to the start, `currentPage()` would give 0 and the comparison with 1 would fail. On page 0 that same fault would pass unnoticed. I queue the cancel explicitly, even though the scripted dialogue also cancels when its queue is empty, because the test should state the answer it depends on.

After the cancel, the test requires exactly one request, with `accepted` false, so a button that never opened the dialogue cannot pass. The preview must still be visible, on page 1, with no print failure. Then I queue a print to a PDF file and click `btnStampa` again. The request count must go from 1 to 2, and the second request must be accepted and carry a page count of 4, although page index 1 is on screen. This also shows that the cancel has not left the button unusable. Where the PDF tools are installed, the file itself must have four pages; elsewhere that single check is skipped, while the request checks still run.

For the existing case, the input and the outcome stay as they are: 200 lines still go through the same calls before the preview is built. Only the place of the setup changes, and its comment now speaks of a summary that is already prepared. The opening comment needs to mention the cancelled print, or it would understate what is tested. The new expectations rest on the documented meaning of `printFailure()`; that the preview handles a cancel this way still has to be confirmed by running the case.

@@ -1,4 +1,5 @@
-// The preview window on a report of many pages: browsing, zoom, full screen, print and close.
+// The preview window on a report of many pages: browsing, zoom, full screen, print, a cancelled
+// print and close.
 #include "output/ReportTemplates.h"
 #include "search/SummaryPrint.h"
 #include "report/ReportPreview.h"
@@ -26,23 +27,30 @@
         qFatal("no tool %s", name);
     return found;
 }
+
+// The summary of a 200-line list, already laid out by prepare(): four landscape pages. The
+// scripted platform must be installed first, because the summary carries the clock's time.
+report::Report fourPageSummary()
+{
+    report::Report summary = makeSummaryReport();
+    ListLines lines;
+    for (int n = 1; n <= 200; ++n)
+        lines.append(QStringLiteral("Riga %1").arg(n));
+    fillSummary(summary, SummaryTitleArchive, lines);
+    summary.prepare();
+    return summary;
+}
 } // namespace
 
 class TestReportPreview : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The summary is filled with 200 lines, and prepare() lays out its pages before the preview is
-    // built on it. That gives four landscape pages.
+    // The summary comes with its four pages prepared before the preview is built on it.
     void browsesZoomsAndPrintsManyPages()
     {
         platform::testing::ScriptedPlatform platform;
-        report::Report summary = makeSummaryReport();
-        ListLines lines;
-        for (int n = 1; n <= 200; ++n)
-            lines.append(QStringLiteral("Riga %1").arg(n));
-        fillSummary(summary, SummaryTitleArchive, lines);
-        summary.prepare();
+        const report::Report summary = fourPageSummary();
 
         QWidget owner;
         report::ReportPreview preview(summary, &owner);
@@ -107,6 +115,38 @@
         tool(&preview, "btnChiudi")->click();
         QVERIFY(!preview.isVisible());
     }
+
+    // Cancelling the print dialogue is no failure: the preview stays open on the page it showed,
+    // and the next print from it goes through.
+    void staysOpenWhenPrintingIsCancelled()
+    {
+        platform::testing::ScriptedPlatform platform;
+        const report::Report summary = fourPageSummary();
+
+        QWidget owner;
+        report::ReportPreview preview(summary, &owner);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        tool(&preview, "btnPaginaSuccessiva")->click();
+
+        platform.printing.cancelNext();
+        tool(&preview, "btnStampa")->click();
+        QCOMPARE(platform.printing.requests().size(), qsizetype(1));
+        QVERIFY(!platform.printing.requests().value(0).accepted);
+        QVERIFY(preview.isVisible());
+        QVERIFY(!preview.printFailure());
+        QCOMPARE(preview.currentPage(), 1);
+
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("dopo_annulla.pdf"));
+        platform.printing.printToFileNext(pdf);
+        tool(&preview, "btnStampa")->click();
+        QCOMPARE(platform.printing.requests().size(), qsizetype(2));
+        QVERIFY(platform.printing.requests().value(1).accepted);
+        QCOMPARE(platform.printing.requests().value(1).pageCount, 4);
+        if (testing::havePdfTools())
+            QCOMPARE(testing::pdfPageCount(pdf), 4);
+    }
 };
 
 // Creates the QApplication that the widgets need and runs every test slot.
